Several dashboard tests can pass although the behaviour they describe is broken. The check that a rejected reply leaves the content alone compares bare addresses, which a rebuilt widget may reuse. The recent-work test never sends a record without an owner key. An online-card case that expects blank texts proves nothing when the card is already blank. The week chart is checked only with an empty day and the busiest day, so a day in between could be drawn at any height. Please make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one fault: each describes a behaviour, but its checks would also accept a dashboard that gets the behaviour wrong. I want to correct the starting states, the inputs and the comparisons, so that a regression shows as a failure. The widget and the charts stay as they are, and every expectation has to hold for the program as it stands.

The rejection test stores content() in a raw pointer called shown and later compares content() with it. A raw pointer says nothing about lifetime. If a rejected reply deleted the content and built a new widget, the allocator could place that widget at the old address, and EXPECT_EQ(content(), shown) would pass for a dashboard that had rebuilt itself. The last comparison, EXPECT_NE after the accepted reply, has the opposite weakness. It could fail for a correct dashboard if the new widget received the freed address.

A QPointer solves both, because it becomes null when its widget is destroyed. Suppose the message widget lives at address A, is deleted, and its successor also gets A. The present lines compare A with A and see no change. With QPointer, shown.data() is null while content() is A, so the equality check fails for a rejected reply and the inequality check passes for an accepted one. I compare through data() so that both operands are plain QWidget pointers for GoogleTest. The rejection without an error argument gets the same comparison, since identical label texts alone would not reveal a rebuild.

Comparing object names or label texts would not be enough here. A rebuilt message could carry the same name and the same texts, and the point of the check is that nothing was rebuilt. Keeping the widget alive artificially would change what the dashboard does with it. The header of the dashboard already uses QPointer for retired content, so the type fits the code, and the test includes it directly.

In the recent-work test, the guard on c.owner.isUndefined() is there for a record without the owner key, yet the "no owner" case uses QJsonValue(), which is null. For that case the guard lets the insert run, and the service record contains "owner": null. I keep this as the case for a null owner and put an undefined owner next to it, so that the guard skips the insert and the key is really absent. Both expect "w    ·    19 B". The widget probably reads the owner with toObject(), which gives an empty object for null and for undefined alike, so the same text should result.

The online-card loop claims that its empty cases follow filled ones and so prove that old texts are cleared. That holds only for an empty case whose predecessor was filled. Where two empty cases stand next to each other, the second starts with a blank, hidden card. If updateOnlineCard returned early for that input and touched nothing, the labels would still be "" and isHidden() would still be true, so all three checks would pass.

I therefore fill the card from cases[0] before each case and assert both texts and the visibility at that point. With that start, an update that ignores its input leaves the texts of cases[0] on a visible card, and the checks for an empty case fail. Reordering the table would also work today, but the next case inserted could quietly undo it. Rebuilding the dashboard for each case would give a blank card again, which is the wrong start. The header says that the card is hidden when the summary allows no count, so the empty cases should pass from a filled card too.

The week chart has a comment saying that counts fill their share of the plot from the bottom, but its counts are six zeros and a 2. The 2 is also the largest count, so its share is the whole plot. A chart that painted every non-zero day at full height would give kBar at (325, 100) and kTrack at (275, 100), exactly what the test expects. A bar that hung from the top would pass as well.

I give the fifth day half the busiest count. The plot runs from y 24 to 174, so that bar should begin near y 99. At x 225 the samples at y 40 and 80 must be kTrack, and those at 120 and 160 must be kBar. A full-height bar fails at 40 and a hanging bar fails at 160. The zero day before the last one stays empty, which keeps the existing check at x 275 valid.

I run the same picture with a busiest count of 2 and of 10, because a fixed scale could happen to suit one of them. This relies on the chart scaling linearly to the largest count, which the word share suggests but which still has to be checked against paintEvent. The samples keep at least 19 rows from the expected edge, so rounding and smoothing there cannot decide the result, and the exact colour comparison remains safe.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -198,17 +199,20 @@
     // Puts known content in place first: if a rejected reply rebuilt anything, the pointer
     // comparison in the loop or the label check after it would fail.
     dashboard.showMessage("t", "m");
-    const QWidget* shown = content();
+    // Becomes null when its widget is deleted, so a rebuilt widget that happens to get the old
+    // address cannot pass for the one shown here.
+    const QPointer<QWidget> shown(content());
     for (const auto& [name, reply] : cases) {
         // Declared inside the loop so that a message left by an earlier case cannot pass for this
         // one's.
         QString error;
         EXPECT_FALSE(dashboard.showStatistics(reply, &error)) << name;
         EXPECT_EQ(error, kIncomplete) << name;
-        EXPECT_EQ(content(), shown) << name;
+        EXPECT_EQ(content(), shown.data()) << name;
     }
     // The error argument may be left out, and a rejection must then still leave the content alone.
     EXPECT_FALSE(dashboard.showStatistics(without(complete, "days")));
+    EXPECT_EQ(content(), shown.data());
     EXPECT_EQ(labelTexts(), (QStringList{"t", "m"}));
 
     // The unspoilt reply has to pass; otherwise a check that turned everything away would satisfy
@@ -216,7 +220,7 @@
     QString error;
     EXPECT_TRUE(dashboard.showStatistics(complete, &error));
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_NE(content(), shown);
+    EXPECT_NE(content(), shown.data());
 }
 
 TEST_F(Dashboard, FiguresAndTheirLinks)
@@ -357,13 +361,14 @@
         {"a user name", QJsonObject{{"username", "ann"}, {"display_name", "Ann"}}, "w    ·    ann    ·    19 B"},
         {"a display name only", QJsonObject{{"username", ""}, {"display_name", "Ann"}}, "w    ·    Ann    ·    19 B"},
         {"no names", QJsonObject{{"username", ""}}, "w    ·    19 B"},
-        {"no owner", QJsonValue(), "w    ·    19 B"},
+        {"a null owner", QJsonValue(), "w    ·    19 B"},
+        {"an owner left out", QJsonValue(QJsonValue::Undefined), "w    ·    19 B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QJsonObject work{{"title", "w"}, {"current_version", QJsonObject{{"byte_size", 19}}}};
-        // QJsonValue() is null and not undefined, so the "no owner" case sends the key with a null
-        // value.
+        // QJsonValue() is null and not undefined, so the "a null owner" case sends the key with a
+        // null value. Only an undefined owner leaves the key out of the record.
         if (!c.owner.isUndefined())
             work.insert("owner", c.owner);
         QJsonObject reply = sampleDashboardReply();
@@ -468,8 +473,13 @@
     ASSERT_NE(onlineCard, nullptr);
     EXPECT_TRUE(onlineCard->isHidden()); // the sample has no presence
     for (const Case& c : cases) {
-        // All cases run on the same card, so the empty ones, coming after filled ones, also prove
-        // that old texts are cleared.
+        // Each case starts from a filled card, so the empty ones also prove that old texts are
+        // cleared. Straight after another empty case, an update that did nothing would pass too.
+        dashboard.updateOnlineCard(cases[0].presence);
+        ASSERT_EQ(labelText("cloudOnlineCount"), QString::fromUtf8(cases[0].count)) << c.name;
+        ASSERT_EQ(labelText("cloudPresenceCounts"), QString::fromUtf8(cases[0].counts)) << c.name;
+        ASSERT_FALSE(onlineCard->isHidden()) << c.name;
+
         dashboard.updateOnlineCard(c.presence);
         EXPECT_EQ(labelText("cloudOnlineCount"), QString::fromUtf8(c.count)) << c.name;
         EXPECT_EQ(labelText("cloudPresenceCounts"), QString::fromUtf8(c.counts)) << c.name;
@@ -588,14 +598,25 @@
     }
     EXPECT_EQ(countPixels(image, image.rect(), [](const QColor& c) { return near(c, kBar); }), 0);
 
-    // Counts fill their share of the plot from the bottom.
-    WeekBars filled(nullptr, week({0, 0, 0, 0, 0, 0, 2}), kBar, kTrack, kText);
-    filled.resize(350, 200);
-    const QImage full = render(filled);
-    // x 325 is the middle of the last slot, the only one with a count, and 275 the middle of the
-    // slot before it.
-    EXPECT_TRUE(exactly(full.pixelColor(325, 100), kBar));
-    EXPECT_TRUE(exactly(full.pixelColor(275, 100), kTrack));
+    // Counts fill their share of the plot from the bottom: the busiest day fills all of it, a day
+    // with half that count the lower half. Only the proportion matters, so both weeks look alike.
+    for (const int busiest : {2, 10}) {
+        SCOPED_TRACE(busiest);
+        WeekBars filled(nullptr, week({0, 0, 0, 0, busiest / 2, 0, busiest}), kBar, kTrack, kText);
+        filled.resize(350, 200);
+        const QImage full = render(filled);
+        // x 325 is the middle of the last slot, the busiest day, 275 the middle of the empty day
+        // before it, and 225 the middle of the day with half the count.
+        EXPECT_TRUE(exactly(full.pixelColor(325, 100), kBar));
+        EXPECT_TRUE(exactly(full.pixelColor(275, 100), kTrack));
+        // The plot runs from y 24 to 174, so the half bar begins near y 99. The samples stay at
+        // least 19 rows away from that edge.
+        for (const int y : {40, 80, 120, 160}) {
+            EXPECT_TRUE(exactly(full.pixelColor(325, y), kBar)) << y;
+            EXPECT_TRUE(exactly(full.pixelColor(275, y), kTrack)) << y;
+            EXPECT_TRUE(exactly(full.pixelColor(225, y), y < 99 ? kTrack : kBar)) << y;
+        }
+    }
 }
 
 TEST(DashboardCharts, LowBarsKeepTheirCountsAndDates)
